Closing an image is documented to reset the view, the workstation, playback, the status and the hover position, just as opening one does. Only the open is tested against state that differs from a fresh start. The close test closes straight after an open, so a forgotten reset would go unnoticed.

Please hold closing to the same expectations as opening for those resets and for the document. Also cover closing a study with a frame on screen: its GPU picture must be released, and a late answer for that study must not bring it back.

The comment on `open_path` in the header makes one promise for two uses. With a path it opens, without one it closes, and both reset the view, the workstation, playback, the status and the hover position. The tests treat the two uses very unequally. `ResetsEverythingItLists` moves each of these fields away from its expected value, calls `open_path(app, file)` and then checks them, so a missing reset on the way in makes a check fail.

The close has no such preparation. The file action test dispatches `OpenRecent{file}`, asserts that `file_size` is 3, and then dispatches `CloseImage{}` directly. The open has just put the state back to its start, so at the moment of the close there is no workstation, no status and no hover position. Even if checks for these fields stood after the close, they would pass without the close doing anything. The gap is therefore in the setup as much as in the expectations.

A concrete value shows this. Suppose a close forgot to reset playback. Under the present lines `playback.speed` is already 12 after the open, because that is what the open test expects of every open, and it is still 12 after the faulty close. With the new lines the speed is 30 and `playing` is true just before the close. The faulty close leaves 30, and the check for 12 fails. A correct close gives 12 and a stopped playback.

The view behaves the same way. Today the close starts from a view that the open has reset, so a close that ignores the view looks right. With the new lines the view is `ViewTransform{10, 20, 3, false}` before the close, and only a real reset makes it equal to `ViewTransform{}` afterwards. The status text "old" and the hover position (1.0, 2.0) serve the same purpose for their fields.

I could copy the setup and the checks into the close test. That is about two dozen lines which would have to be kept equal by hand, and the next field that `open_path` resets would probably be added to one copy only. That is how the two uses would drift apart. So I put the setup into `disturb_view_state` and the checks into `expect_view_state_reset`, and both tests call the pair. The open test keeps every check it has now.

Another possibility is a loop over both uses in a single test, with an optional path as the case. I decide against it because the remaining expectations differ. An open records the file size, the current path and a recent entry on disk, and it sets `loading`. A close does none of that. A shared loop would need a branch for most of these checks, while two helpers leave each test readable from top to bottom.

The playback time needs some care. The open test takes `before` just ahead of the call, and checks that `last_step` is not earlier. I let `disturb_view_state` return that time as its last act, after it has set `last_step` to the clock's epoch. A `last_step` at or after the returned time can then only come from the call under test. The comparison stays `EXPECT_GE`, since a steady clock may give the same value twice in a row.

One field stays out of the shared pair: `slider_wheel_accumulator`. The open test sets it to 0.5 and expects 0, and I keep both lines there. The header's description does not name this field among the resets, for an open or for a close. I expect that a close clears it too, but I would be testing a guess, so the open test carries it alone with a comment that says why.

The document belongs in the shared pair. The setup makes it a `SlideDocument` and the check wants an `EmptyDocument`, which holds for both uses: an open has nothing to show until the loader answers, and a close has nothing to show at all. The settings on disk are unaffected by this, because the setup touches neither the recent list nor the current path. What the close test says about the recent list therefore keeps its meaning.

A bare `SlideDocument` holds no GPU object, so it cannot show whether a close releases one. For that I use `StudyHarness`, send it a grey frame of series 1 and drain the loader, after which `live_gray_frames` is 1. Closing must bring the count to 0. When another stack is chosen, a new frame eventually replaces the old one. After a close nothing follows, so a picture that is kept would probably stay until the next open.

The same test covers an answer that arrives too late. The loader works on its own thread, so it can finish with a study after the user has closed it. I save the application's stamp and the study's index before the close, and afterwards send `StudyOpened` under the saved stamp. The header of the events says that every event of another open is dropped. I choose `StudyOpened` and not a frame, because an empty document would probably ignore a frame whatever its stamp, whereas an accepted `StudyOpened` would visibly create a study again.

The expected outcome there is that the document is still an `EmptyDocument` and `loading` is still false after the second drain. This depends on the fake loader giving a close a new open generation, as the real request slot is described to do; I should confirm that in its implementation. The test sits after `StudyHarness`, since it needs that type, but it keeps the `FileActions` suite name because it is about the close action. No program code has to change, as these checks only pin down behaviour that is already documented.

@@ -17,18 +17,12 @@
 using testing::AppHarness;
 namespace fs = std::filesystem;
 
-TEST(OpenPath, ResetsEverythingItLists) {
-  corvane::testing::TempFolder folder;
-  // The content's length is what the file size is checked against further down.
-  const fs::path file = folder.write("slide.svs", std::string(1234, 'x'));
-  AppHarness h(folder.file("settings"));
-  ViewerApp& app = *h.app;
-
-  // The fields set from here on are moved away from the values expected after opening, so that a
-  // reset which is left out makes a check fail.
+// Moves what open_path resets, with a path or without one, away from the values expected afterwards, so that
+// a reset which is left out makes a check fail. Returns the time, taken last: a playback time at or after it
+// can only have been set by the call under test, since the field itself is left at the clock's epoch.
+Clock::time_point disturb_view_state(ViewerApp& app) {
   app.workstation.emplace();
   app.workstation_shown = true;
-  app.slider_wheel_accumulator = 0.5f;
   app.playback = workstation::PlaybackSettings{.last_step = {},
                                                .speed = 30,
                                                .playing = true,
@@ -39,26 +33,43 @@
   app.view = ViewTransform{10, 20, 3, false};
   app.status = Error::plain("old");
   app.hover_position = std::pair(1.0, 2.0);
-  // Taken before the call, so a playback time at or after it can only have been set by the call;
-  // the field itself started at the clock's epoch.
-  const Clock::time_point before = Clock::now();
-
-  open_path(app, file);
+  return Clock::now();
+}
+
+// The state after an open or a close; `before` is the time disturb_view_state returned.
+void expect_view_state_reset(const ViewerApp& app, Clock::time_point before) {
   EXPECT_FALSE(app.workstation.has_value());
   EXPECT_FALSE(app.workstation_shown);
-  EXPECT_EQ(app.slider_wheel_accumulator, 0);
   EXPECT_GE(app.playback.last_step, before);
   EXPECT_EQ(app.playback.speed, 12);
   EXPECT_FALSE(app.playback.playing);
   EXPECT_FALSE(app.playback.reverse);
   EXPECT_TRUE(app.playback.loop_playback);
   EXPECT_FALSE(app.playback.phase_playback);
+  EXPECT_TRUE(std::holds_alternative<EmptyDocument>(app.document));
+  EXPECT_EQ(app.view, ViewTransform{});
+  EXPECT_FALSE(app.status.has_value());
+  EXPECT_FALSE(app.hover_position.has_value());
+}
+
+TEST(OpenPath, ResetsEverythingItLists) {
+  corvane::testing::TempFolder folder;
+  // The content's length is what the file size is checked against further down.
+  const fs::path file = folder.write("slide.svs", std::string(1234, 'x'));
+  AppHarness h(folder.file("settings"));
+  ViewerApp& app = *h.app;
+
+  // The header does not name the slider's remainder among the resets, so it is set and checked only here.
+  app.slider_wheel_accumulator = 0.5f;
+  const Clock::time_point before = disturb_view_state(app);
+
+  open_path(app, file);
+  expect_view_state_reset(app, before);
+  EXPECT_EQ(app.slider_wheel_accumulator, 0);
   ASSERT_EQ(h.loader->opens.size(), 1u);
   EXPECT_EQ(h.loader->opens[0], file);
   // This is the first open of a fresh application, which fixes the stamp at exactly {1, 0}.
   EXPECT_EQ(app.stamp, (source::RequestStamp{1, 0}));
-  EXPECT_TRUE(std::holds_alternative<EmptyDocument>(app.document));
-  EXPECT_EQ(app.view, ViewTransform{});
   EXPECT_TRUE(app.loading);
   EXPECT_EQ(app.file_size, 1234u);
   EXPECT_EQ(app.recent, (std::vector<fs::path>{file}));
@@ -66,8 +77,6 @@
   // line break after it.
   EXPECT_EQ(corvane::testing::read_file_text(folder.file("settings/recent.txt")), file.string());
   EXPECT_EQ(app.current_path, file);
-  EXPECT_FALSE(app.status.has_value());
-  EXPECT_FALSE(app.hover_position.has_value());
 }
 
 TEST(OpenPath, FoldersAndMissingPathsHaveNoFileSize) {
@@ -129,7 +138,9 @@
   dispatch_file_action(app, OpenRecent{file});
   ASSERT_EQ(app.file_size, 3u);
 
+  const Clock::time_point before = disturb_view_state(app);
   dispatch_file_action(app, CloseImage{});
+  expect_view_state_reset(app, before);
   // Closing reaches the loader as an open without a path, so it shows up in the same list as the
   // real opens.
   EXPECT_EQ(h.loader->opens.back(), std::nullopt);
@@ -308,6 +319,26 @@
   select_dicom_instance(*h.app, {0, 2, 0}, 0, true);
   select_dicom_instance(*h.app, {0, 1, 0}, 4, true);
   EXPECT_EQ(h.loader->views.size(), before) << "addresses outside the index ask for nothing";
+}
+
+TEST(FileActions, CloseReleasesTheStudysPictureAndALateAnswerDoesNotReopenIt) {
+  StudyHarness h;
+  h.send(source::StudyFrame{testing::gray_frame(4, 4), {0, 1, 0, 0}});
+  drain_loader(*h.app);
+  ASSERT_EQ(h.gpu->live_gray_frames, 1);
+  // Kept from before the close, to build an answer that the loader finished too late.
+  const source::RequestStamp study_stamp = h.app->stamp;
+  const auto scan = h.study().index;
+
+  dispatch_file_action(*h.app, CloseImage{});
+  EXPECT_TRUE(std::holds_alternative<EmptyDocument>(h.app->document));
+  // No new frame follows a close, so the picture has to go with the document.
+  EXPECT_EQ(h.gpu->live_gray_frames, 0);
+
+  h.send(study_stamp, source::StudyOpened{scan});
+  drain_loader(*h.app);
+  EXPECT_TRUE(std::holds_alternative<EmptyDocument>(h.app->document)) << "a late answer is dropped";
+  EXPECT_FALSE(h.app->loading);
 }
 
 // A study of one axial series of three slices and a second series, over a renderer factory of the caller's;
